The SDTI-CP system parser is meant to warn when a content package departs from its element order, but it does not notice when the metadata sets themselves arrive in the wrong order. Picture metadata that follows sound metadata passes without a report, although the order is package, picture, sound, data. Please have the parser warn, under the existing invalid SDTI-CP metadata condition, when the first set of a kind arrives after a set of a later kind, and name both kinds. Absent kinds stay acceptable, repeated sets keep their present warning, and the items still reach the handler.

The comment at the top of the file says that a departure from the content package order gives a warning, and the header describes that order as the system metadata pack, then package, picture, sound and data metadata sets, then control data. In systemLocalSet, however, apart from the check for a missing pack, the only sequence question asked of a metadata set is whether m_Seen[index] is already true. That detects a repeated kind. It says nothing about how one kind stands in relation to another, so a stream with its sets shuffled looks clean.

The information needed is already there. m_Seen holds one flag per kind, and the index is kind - kPackage, so ascending indices are exactly the order package, picture, sound, data. When a set arrives and a flag with a higher index is already true, the set is late. No new member is needed, which matters because the class declaration is in the header and I want to leave that alone. The header describes m_Seen as covering the sets since the last pack, so the check should be confined to one content package in the same way.

Take a pack followed by a sound set (0x04) and then a picture set (0x03), both with correct counts. At present, sound finds m_Seen[2] false, picture finds m_Seen[1] false, and neither gives a warning. With the check, sound still passes, because m_Seen[3] is false. Picture then finds m_Seen[2] true and gives "unexpected SDTI-CP picture metadata after sound metadata". If the sequence is data, sound, picture, two warnings result: sound after data, and picture after sound. In the last case both sound and data are flagged, and I name the nearer one, since that is the first set the picture metadata should have preceded.

An alternative is to remember only the highest kind so far, but that would need another member and would duplicate what the flags say. Another is to require each set to follow its immediate predecessor. That would be wrong, because sets may be absent: the driver writes picture metadata only when the source has it. Looking only for later kinds accepts a package set followed directly by a data set, and it accepts a package that starts with sound.

Repeated sets need care. For package, picture, package, the second package set is also behind picture, but it is already reported as "unexpected extra SDTI-CP package metadata". A second warning about the same set would add noise and change what receivers get today. The order check is therefore the alternative branch, reached only when the kind has not been seen. The block count check stays independent of both, so a late set with a wrong count byte gives the order warning first and the count warning after it.

For the condition identifier I stay with those that structure.h already declares. EXTRA_SDTI_METADATA would mislead, because a late set is not a surplus one, and SDTI_BLOCK_COUNT and SDTI_CONTROL_DATA concern other faults. INVALID_SDTI_METADATA is the closest fit, and the message text carries the detail. The result is still a warning: the code goes on to the same switch, so the handler receives the items in stream order and nothing is dropped or rearranged.

A late set must still be marked in m_Seen, which the existing assignment does without a condition. After sound and picture, a second picture set is thus an extra one and not late again. The search itself belongs in a small function beside the other helpers in the unnamed namespace, and the array size of 4 can be derived from kPackage and kData, so that the names and the search share one bound. The comments on kKindNames and on the checks should say that the index order now also carries the sequence rule.

Tests should pin down that package, picture, sound, data in order gives no warning, and that the same holds with kinds left out. They should also check that sound then picture gives exactly one warning with the expected condition and text while both handler calls happen, and that package, picture, package gives only the extra metadata warning. A stream that is out of order but was silent before now produces a warning, so any test that feeds such a sequence and counts reports would have to be checked.

@@ -4,7 +4,9 @@
  * then hands the element over. The parser takes elements in stream order, decodes the pack or
  * checks the set, and calls its handler. Its m_State and m_Seen follow one content package from
  * the system metadata pack through the metadata sets to the control data; a departure from that
- * order gives a warning, not an exception.
+ * order gives a warning, not an exception. The metadata sets are ordered among themselves as well:
+ * package, picture, sound, data. Any of them may be absent, but one that comes after a later kind
+ * is reported.
  */
 #include "trelkit/mxf/sdti_cp.h"
 
@@ -19,9 +21,11 @@
 // Three single bytes, two 16-bit numbers, a 16-byte label and 34 bytes for the two stamps. Only
 // used to reserve space.
 constexpr size_t kPackSize = 57;
+// The kinds of metadata set, 0x02 to 0x05; control data is not one of them.
+constexpr int kKindCount = kData - kPackage + 1;
 // Indexed by kind - kPackage, as m_Seen is, so the order must follow the kind codes: 0x04 gives
-// index 2, "sound".
-const char* const kKindNames[4] = {"package", "picture", "sound", "data"};
+// index 2, "sound". It is also the order of the sets within a content package.
+const char* const kKindNames[kKindCount] = {"package", "picture", "sound", "data"};
 
 // Copies the pattern and fills in the kind and the block count. Byte 7 becomes 0x01 whatever the
 // pattern holds there.
@@ -31,6 +35,15 @@
     key[14] = kind;
     key[15] = count;
     return key;
+}
+
+// Finds the nearest kind after `index` that is marked in `seen`; -1 when there is none. With sound
+// alone marked, picture (index 1) gives 2 and data (index 3) gives -1.
+int laterKindSeen(const bool (&seen)[kKindCount], int index) {
+    for (int later = index + 1; later < kKindCount; ++later) {
+        if (seen[later]) return later;
+    }
+    return -1;
 }
 
 // Reads the pack's bytes front to back with the checks of the kit's value decoding.
@@ -159,12 +172,20 @@
     if (mxfkeys::SDTI_PACKAGE_METADATA_2BYTE.matches(key) && kind >= kPackage && kind <= kData) {
         const int index = kind - kPackage;
         const std::string name = kKindNames[index];
-        // A repeated kind or a wrong count is only warned about; the items still reach the
-        // handler.
-        if (m_Seen[index]) warn(mxf_conditions::EXTRA_SDTI_METADATA, "unexpected extra SDTI-CP " + name + " metadata");
+        const int later = laterKindSeen(m_Seen, index);
+        // A repeated kind, a late one or a wrong count is only warned about; the items still reach
+        // the handler. A repeated set is not reported as late too: package, picture, package gives
+        // the one warning about the extra set.
+        if (m_Seen[index]) {
+            warn(mxf_conditions::EXTRA_SDTI_METADATA, "unexpected extra SDTI-CP " + name + " metadata");
+        } else if (later >= 0) {
+            warn(mxf_conditions::INVALID_SDTI_METADATA,
+                 "unexpected SDTI-CP " + name + " metadata after " + kKindNames[later] + " metadata");
+        }
         if (key[15] != static_cast<unsigned char>(items.size())) {
             warn(mxf_conditions::SDTI_BLOCK_COUNT, "incorrect SDTI-CP " + name + " metadata block count");
         }
+        // A late set is marked like any other, so a second one of its kind counts as extra.
         m_Seen[index] = true;
         switch (kind) {
             case 0x02: return m_Handler->packageMetadata(items);
